The tests in the main frame suite that replace a process-wide variable put it back in several different ways: by hand after the last use, through a struct declared inside one test, or in the fixture's TearDown. Some of these restores are skipped if the test is left early, which would leak a replaced document or theme into later tests. I want the program directory, the main document and the theme colours all restored in one consistent way that holds however the test ends. The existing checks and their expected values must stay as they are.

The tests here temporarily replace three globals: g_strAppDir, g_pCourseDoc and g_ZhutiInfo. Each replacement needs the same three steps, which are to remember the value, assign a new one and put the old one back. The file writes those steps in three different styles, so a reader has to check each test separately to see whether the restore is reached.

The weakest form is in ColourSettingsDriveTheBackground. It copies g_ZhutiInfo into saved, changes both form colours, builds a frame, grabs it twice, and only then assigns saved back. The comment there says that a failure cannot leave the theme picture set. That holds for a failing EXPECT, which does not leave the test, but not for an exception. Suppose the CMainFrame constructor throws: googletest normally catches the exception and goes on to the next test, and the assignment is never reached. FormBKColor1 then stays RGB(100, 0, 0) instead of the value it had on entry, and a later gradient test would probably fail for a reason that has nothing to do with it.

DialogCommandsRunWithoutTimetable has the same shape around the IDM_PAIKE click. If something leaves the test between the two assignments, g_pCourseDoc keeps the address of school, a local object that is gone by then. CMainFrame::OnCommand shows errors and lets the program go on, so an exception from the command itself is unlikely to get that far. The consequence would still be a dangling global pointer, which is worse than a wrong colour, and the protection should not depend on how the frame handles errors.

EveryViewOpensOnceByTitle already does it properly. Its local Restore struct assigns the pointer back in a destructor, precisely because an ASSERT may return early. The idea is right, but the struct is tied to CCourseDoc* and to that one test, and it still needs a separate savedMain variable to feed it. The sensible step is to lift that idea out, make it generic and use it in the other places too.

So I add a small class template, ScopedRestore, above the fixture. Its constructor takes a reference to the variable and copies the current value, and its destructor moves that copy back. It does not take the new value as well. With two parameters, deduction would see CCourseDoc* from the global and SchoolDoc* from &school, and it would fail without extra machinery. The theme test also changes individual fields of g_ZhutiInfo rather than assigning a whole record. Leaving the assignment as an ordinary statement suits all of these uses. Copying is deleted, because two objects restoring the same variable would only cause confusion.

Declaration order is what makes this safe. In both document tests the guard comes after the local document, so it is destroyed first and g_pCourseDoc never points at a dead object. In EveryViewOpensOnceByTitle the frame is declared after the guard, so its views are still torn down while mainDoc is the global document, as they are today. In the scheduling test the frame is older than both school and the guard, so it still goes away after the pointer has been restored.

Two lifetimes do get longer. In the scheduling test, g_pCourseDoc now refers to school until the end of the test rather than only for the click. The one statement after the click compares the last recorded dialog title, which does not read the document. In the colour test, the altered theme now lasts through the final two checks and the frame's destruction. Those checks read an image that has already been grabbed and the flag recorded by the last paint, so they see the same values. I could add inner blocks to keep the old extents, but they would add nesting for no gain.

For the fixture, savedAppDir becomes a guard member that keeps its name. It captures g_strAppDir when the fixture is constructed, before SetUp points the variable at the temporary folder. Declared last, it is destroyed first, while dir still exists, so the program directory never names a removed folder. The restore moves from TearDown to the fixture's destruction, which still happens before the next fixture is created. I write its type with decltype(g_strAppDir) so that the guard stores exactly the type of the variable it refers to. TearDown is left with the modal runner alone.

As a concrete comparison, take a theme whose FormBKColor1 is RGB(0, 138, 138) on entry. On a normal run, both the present and the new form end with that value. If Grab throws after the two colour assignments, the present form leaves RGB(100, 0, 0) behind, while the guard's destructor brings back RGB(0, 138, 138) during unwinding.

No new test case is needed, since this changes how the tests clean up and not what they check. The existing expectations should pin it down: the top pixel near (160, 0, 0), the theme picture near (20, 180, 20), and the title 电脑自动排课 all stay. It is also worth running the suite in shuffled order, because a missing restore would show up there as one test disturbing another.

@@ -54,6 +54,22 @@
 
 namespace {
 
+// Remembers the value a variable has now and puts it back at the end of the scope, however the
+// scope is left. Declare it after any local object the variable is made to point to, so that the
+// variable is restored before that object is destroyed.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& variable) : variable_(variable), saved_(variable) {}
+    ~ScopedRestore() { variable_ = std::move(saved_); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
 // A main window on its own settings file, with dialogs recorded instead of run.
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -67,14 +83,11 @@
             if (onDialog) onDialog(d);
             return int(QDialog::Accepted);
         });
-        savedAppDir = g_strAppDir;
         g_strAppDir = dir.path();
     }
-    // Restores the runner and the program directory so the next test starts from the same globals.
-    void TearDown() override {
-        SetModalRunner(nullptr);
-        g_strAppDir = savedAppDir;
-    }
+    // Restores the runner; savedAppDir puts the program directory back when the fixture is
+    // destroyed, so the next test starts from the same globals.
+    void TearDown() override { SetModalRunner(nullptr); }
     // Each call makes a new store on the same file, so a later call reads back what a frame has
     // written.
     SettingsStore Settings() const { return SettingsStore(dir / "settings.ini"); }
@@ -96,7 +109,8 @@
     std::vector<QString> dialogs;
     std::vector<QString> dialogClasses;
     std::function<void(QDialog&)> onDialog;
-    std::filesystem::path savedAppDir;
+    // Last, so the program directory is restored before the temporary folder is removed.
+    ScopedRestore<decltype(g_strAppDir)> savedAppDir{g_strAppDir};
 };
 
 QColor PixelAt(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
@@ -182,26 +196,21 @@
     EXPECT_EQ(dialogClasses.back(), QStringLiteral("CAboutDlg"));
 
     OpenTimetable();
-    SchoolDoc school;  // the scheduling dialog works on the main document
-    CCourseDoc* const saved = g_pCourseDoc;
-    // The scheduling dialog reads the global document, so a school is swapped in just for the
-    // click and then put back.
+    SchoolDoc school;
+    // The scheduling dialog works on the global document, so the school stands in for it until the
+    // test ends.
+    const ScopedRestore restoreDoc(g_pCourseDoc);
     g_pCourseDoc = &school;
     frame.Ribbon()->ButtonFor(IDM_PAIKE)->click();
-    g_pCourseDoc = saved;
     EXPECT_EQ(dialogs.back(), QStringLiteral("电脑自动排课"));
 }
 
 TEST_F(MainFrameTest, EveryViewOpensOnceByTitle) {
     // The built views open on a real, empty main document.
     CCourseDoc mainDoc;
-    CCourseDoc* const savedMain = g_pCourseDoc;
+    // Puts the global document back when the test ends, even if an ASSERT returns early.
+    const ScopedRestore restoreDoc(g_pCourseDoc);
     g_pCourseDoc = &mainDoc;
-    // Puts the global document back when the test ends, even if an ASSERT returns early.
-    struct Restore {
-        CCourseDoc* doc;
-        ~Restore() { g_pCourseDoc = doc; }
-    } restore{savedMain};
     // Commands with a built view and the widget class each must show; every other view command
     // opens a placeholder.
     const std::map<int, QString> built = {{IDM_SCHOOLINFO, QStringLiteral("CSchoolInfoView")},
@@ -609,7 +618,9 @@
 // The gradient runs from a colour taken from FormBKColor1 at the top to FormBKColor2 at the
 // bottom; with (100, 0, 0) the top pixel is (160, 0, 0).
 TEST_F(BackgroundTest, ColourSettingsDriveTheBackground) {
-    const ZhutiInfo saved = g_ZhutiInfo;
+    // Puts the colours and the theme picture back when the test ends, so later tests start from the
+    // same theme.
+    const ScopedRestore restoreTheme(g_ZhutiInfo);
     g_ZhutiInfo.FormBKColor1 = RGB(100, 0, 0);
     g_ZhutiInfo.FormBKColor2 = RGB(0, 0, 100);
     CMainFrame frame(Settings());
@@ -621,9 +632,6 @@
     // A theme picture set on the global settings is used on the next paint of the same frame.
     g_ZhutiInfo.main_bk_bmp = (dir / "theme.bmp").string();
     image = frame.MdiArea()->viewport()->grab().toImage();
-    // The globals are put back before the checks, so a failure cannot leave the theme picture set
-    // for later tests.
-    g_ZhutiInfo = saved;
     EXPECT_TRUE(frame.MdiArea()->PaintedPicture());
     EXPECT_TRUE(Near(PixelAt(image, 2, 2), 20, 180, 20));
 }
